The wallpaper's window test checks only two monitors side by side, and it does everything in one function. If a check fails in the traced run, which goes through a tool known to lose its connection, then window placement and clicks are never tested. The window manager's own view of the window states is collected but not checked, and without tracing its view of the window properties is not checked at all. Please check placement and click-through independently of tracing, for one monitor, two side by side, two stacked and sixteen. Also check the properties in both runs. A failed traced run should still end the program it started.

The present wallpaperIsADesktopWindowPerMonitor has two halves. The first runs the program through xtrace and checks, from the log, that the window properties are set before each window asks to be mapped. The second runs the program directly and checks that one window lies over each monitor, that clicks reach the root window, and that SIGTERM ends the program with status 0.

A failed QVERIFY or QCOMPARE returns from the test function. The comments in the traced half say that xtrace loses the connection now and then. If that happens early enough that only one window gets mapped, the function stops there, and the placement, click and exit checks never run. The less reliable tool therefore decides whether the more reliable half is tested, so the two belong in separate test functions.

What the window manager saw is also checked only in part. The loop over wm.mapped() compares seen.types, seen.desktop and seen.takesFocus, but not seen.states. The four state names are looked for only in the text of the xtrace log. Suppose a Seen has the desktop type, desktop 0xFFFFFFFF and no focus, but its states list lacks _NET_WM_STATE_SKIP_PAGER. The present loop accepts it. The new check reports the window's id followed by "lacks _NET_WM_STATE_SKIP_PAGER".

That stricter check follows from what the test already demands. The log must show all four states in the last value set before the window is mapped, and w.after must be empty, so none of the watched properties is set again afterwards. The window manager reads the properties when the map request reaches it, so it should read that same value. The log also shows the states by name, which means they are stored as atoms, and that is probably the type the property is read with.

The traced half sets CORVALEN_DRAW to toolkit and turns shared memory off for Qt, so its window properties are checked only under a drawing path chosen for the benefit of xtrace. The direct run draws as usual, and there nothing about the properties is checked. I therefore put the property check in one function, unlikeWallpapers, and call it in both runs. It collects every fault of every window into one text, so a failure says which window is wrong and how, where a bare comparison stops at the first difference.

Drawing should have no influence on the hints of a top-level window, so I expect the direct run to pass. I infer that from the checks that exist, and it should be confirmed by running the test. In the direct run I make no exit check right after the windows ask to be mapped, because nothing here shows that the program already handles signals at that moment. The SIGTERM check stays where it is now, after the placement and the clicks.

The four state names are now needed twice: once for the log and once for what the window manager saw. I keep them in one array, kWallpaperStates, so that the two checks cannot drift apart.

The way the traced run starts is awkward. The test constructs a Program, which starts the wallpaper on the display number meant for xtrace, where no server listens yet. It then kills that process and reuses the QProcess to start xtrace. A second Program constructor that takes the command makes this detour unnecessary, and the existing two-argument constructor delegates to it with CORVALEN_PATH, so the other uses keep their meaning.

Cleaning up after the traced run has a gap too. The code that finds the child of xtrace under /proc and sends it SIGKILL stands at the end of the block, so it runs only when every check before it has passed. On a failure, Program's destructor deals with xtrace alone. I move the lookup into the destructor of a small class derived from Program. The derived destructor runs first, so the wallpaper is ended before xtrace, in the same order as now, and this also happens after a failed check. If xtrace is not running, its process id is 0, the children file cannot be opened and nothing is killed.

I considered repeating the whole test, trace included, for each layout. I decided against it, because xtrace is the fragile part and sixteen windows would send far more requests through it. The order of the requests for a window should not depend on how many monitors there are, so the two-monitor layout is enough for the trace. Placement and clicks do depend on the layout, and they need no xtrace, so those are the checks that get the data rows.

The four rows are one monitor of 800 by 600 with the second output off, the present pair side by side, a pair with 1024 by 768 above 800 by 600, and the grid from sixteenMonitors. A switched-off output is an empty QRect in a Layout, so the expected list has to come from monitorsOf and not from the raw layout. For the first row that gives one rectangle, and the test then waits for one window, where a literal 2 would time out.

The comparison of areas needs care with these layouts. Today the windows are sorted by x alone, which is enough for x values 0 and 1024. In the stacked pair both rectangles have x equal to 0, so the present comparator treats them as equal and std::sort may leave them in either order. The list could then be 800x600+0+768 before 1024x768+0+0, and the comparison would fail although both windows are in the right place. Sorting by y first and by x within a row gives 0 before 768, which matches the order in the layout. For the side-by-side pair y is 0 for both windows, so x still decides and the result is as before.

Waiting for windows also appears in both halves, as a lambda that answers the window manager's events and compares the count with 2. A third use would repeat it again, so it becomes awaitMapped on WatchingWindowManager, with the count as its argument. It still uses waitUntil and still handles events on every round, which matters because a window is mapped only once its request has been answered. It accepts more windows than asked for, so the exact count needs its own check: QCOMPARE on the size in the property test, and the equality of the area lists in the layout test.

The tests should therefore pin down these points. Each window that asks to be mapped carries the desktop type, the four states, the desktop value for all desktops and no wish for focus, with or without xtrace. For each of the four layouts there is exactly one window per monitor, with the monitor's area, and a click at each monitor's centre reaches the root window. The program then ends with 0 on SIGTERM. The price is a few more server starts, which I accept because a failure then names its layout and no longer hides the other checks.

@@ -30,6 +30,10 @@
 using Layout = QList<QRect>;  // one area per dummy output, DUMMY0 first; empty: off
 
 constexpr QRgb kBackground = PlainXWindow::kBackground;
+// What a window manager must read of every wallpaper window's state.
+constexpr const char* kWallpaperStates[] = {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
+                                            "_NET_WM_STATE_SKIP_TASKBAR",
+                                            "_NET_WM_STATE_SKIP_PAGER"};
 bool sameColour(QRgb a, QRgb b) { return (a & 0xFFFFFF) == (b & 0xFFFFFF); }
 
 // Polls until the check passes; a wait, never the thing asserted.
@@ -221,9 +225,14 @@
 class Program {
 public:
     Program(const QProcessEnvironment& env, const QStringList& args)
+        : Program(env, CORVALEN_PATH, args)
+    {
+    }
+    // Another command in its place, such as a tool that runs the program.
+    Program(const QProcessEnvironment& env, const QString& command, const QStringList& args)
     {
         program.setProcessEnvironment(env);
-        program.start(CORVALEN_PATH, args);
+        program.start(command, args);
         program.waitForStarted(10000);
     }
     ~Program()
@@ -280,6 +289,15 @@
     {
         handleEvents();
         return std::exchange(rootClicks_, 0);
+    }
+
+    // Waits, answering what comes, until so many windows have asked to be mapped.
+    bool awaitMapped(qsizetype count)
+    {
+        return waitUntil([&] {
+            handleEvents();
+            return mapped_.size() >= count;
+        });
     }
 
     // Answers what has come: maps, configures, clicks.
@@ -390,6 +408,26 @@
     int rootClicks_ = 0;
 };
 
+// What keeps the windows, as the window manager saw them when they asked to
+// be mapped, from being wallpapers; empty if nothing does.
+QString unlikeWallpapers(const QList<WatchingWindowManager::Seen>& windows)
+{
+    QStringList wrong;
+    for (const WatchingWindowManager::Seen& seen : windows) {
+        const QString window = QString("0x%1 ").arg(seen.window, 0, 16);
+        if (seen.types != QList<QString>{"_NET_WM_WINDOW_TYPE_DESKTOP"})
+            wrong << window + "has the types [" + seen.types.join(' ') + "]";
+        for (const char* state : kWallpaperStates)
+            if (!seen.states.contains(QString(state)))
+                wrong << window + "lacks " + state;
+        if (!seen.hasDesktop || seen.desktop != 0xFFFFFFFFu)
+            wrong << window + "is not on all desktops";
+        if (seen.takesFocus)
+            wrong << window + "would take the focus";
+    }
+    return wrong.join("; ");
+}
+
 QString describe(const QList<QRect>& areas)
 {
     QStringList parts;
@@ -431,6 +469,45 @@
             !QFile::exists(QString("/tmp/.X%1-lock").arg(number)))
             return QString(":%1").arg(number);
 }
+
+// The program run through xtrace, a tool between it and the server that
+// writes its requests to a log.
+class TracedProgram : public Program {
+public:
+    TracedProgram(const DummyXorg& x, const QString& log, const QStringList& args)
+        : TracedProgram(x, freeDisplay(), log, args)
+    {
+    }
+    // Ends the program, then (as any Program) xtrace, also after a failed check.
+    ~TracedProgram()
+    {
+        QFile children(QString("/proc/%1/task/%1/children").arg(program.processId()));
+        if (children.open(QIODevice::ReadOnly))
+            if (const pid_t child = children.readAll().trimmed().split(' ').first().toInt())
+                ::kill(child, SIGKILL);
+    }
+
+private:
+    TracedProgram(const DummyXorg& x, const QString& traced, const QString& log,
+                  const QStringList& args)
+        : Program(environment(x, traced), "xtrace",
+                  QStringList{"-n", "-d", x.display(), "-D", traced, "-o", log, "--",
+                              CORVALEN_PATH} +
+                      args)
+    {
+    }
+    static QProcessEnvironment environment(const DummyXorg& x, const QString& traced)
+    {
+        QProcessEnvironment env = x.environment();
+        env.insert("DISPLAY", traced);
+        // xtrace loses the connection now and then on shared-memory completion
+        // events: the window's properties are what is traced here, so neither the
+        // sky nor the toolkit's window buffer goes through shared memory.
+        env.insert("CORVALEN_DRAW", "toolkit");
+        env.insert("QT_XCB_NO_MITSHM", "1");
+        return env;
+    }
+};
 
 // From xtrace's log of the program's requests, in the order the server got
 // them: for each window the program mapped, what it had set of the
@@ -527,6 +604,8 @@
     void eachMonitorShowsItsOwnSky_data();
     void eachMonitorShowsItsOwnSky();
     void wallpaperIsADesktopWindowPerMonitor();
+    void wallpaperCoversEachMonitorAndPassesClicks_data();
+    void wallpaperCoversEachMonitorAndPassesClicks();
     void wallpaperStaysBelowUnderOpenbox();
     void wallpaperPausesWhileCovered();
     void monitorsSwitchedOnAndOffInHasteEndRight_data();
@@ -604,26 +683,9 @@
         // Through xtrace, which logs every request in the order the server gets it.
         QTemporaryDir dir;
         const QString log = dir.filePath("requests");
-        const QString traced = freeDisplay();
-        QProcessEnvironment env = x.environment();
-        env.insert("DISPLAY", traced);
-        // xtrace loses the connection now and then on shared-memory completion
-        // events: the window's properties are what is traced here, so neither the
-        // sky nor the toolkit's window buffer goes through shared memory.
-        env.insert("CORVALEN_DRAW", "toolkit");
-        env.insert("QT_XCB_NO_MITSHM", "1");
-        Program run(env, {"--wallpaper", "--weather", "clear", "--time", "day"});
-        run.program.kill();  // only its environment was wanted
-        run.program.waitForFinished(5000);
-        run.program.setProcessEnvironment(env);
-        run.program.start("xtrace",
-                          {"-n", "-d", x.display(), "-D", traced, "-o", log, "--", CORVALEN_PATH,
-                           "--wallpaper", "--weather", "clear", "--time", "day"});
+        TracedProgram run(x, log, {"--wallpaper", "--weather", "clear", "--time", "day"});
         QVERIFY(run.program.waitForStarted(10000));
-        QVERIFY2(waitUntil([&] {
-                     wm.handleEvents();
-                     return wm.mapped().size() >= 2;
-                 }),
+        QVERIFY2(wm.awaitMapped(2),
                  qPrintable("fewer than two windows asked to be mapped: " + run.errors()));
         QCOMPARE(wm.mapped().size(), 2);
         // Every property a window manager reads when asked to map the window
@@ -650,8 +712,7 @@
             QVERIFY2(before.contains(R"(_NET_WM_WINDOW_TYPE=0x)") &&
                          before.contains(R"(("_NET_WM_WINDOW_TYPE_DESKTOP");)"),
                      qPrintable(w.window + ": " + before));
-            for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_STICKY",
-                                      "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
+            for (const char* state : kWallpaperStates)
                 QVERIFY2(before.contains(state), qPrintable(w.window + ": " + before));
             QVERIFY2(before.contains("_NET_WM_DESKTOP=0xffffffff"),
                      qPrintable(w.window + ": " + before));
@@ -659,43 +720,60 @@
                      qPrintable(w.window + " set after mapping: " + w.after.join(' ')));
         }
         // And the window manager saw them so.
-        for (const WatchingWindowManager::Seen& seen : wm.mapped()) {
-            QCOMPARE(seen.types, QList<QString>{"_NET_WM_WINDOW_TYPE_DESKTOP"});
-            QCOMPARE(seen.desktop, 0xFFFFFFFFu);
-            QVERIFY2(!seen.takesFocus, "the wallpaper would take the focus");
-        }
-        // xtrace, a tool between the program and the server, loses the
-        // connection now and then on large image requests: the traced run
-        // is only for the requests. End the program, then xtrace.
-        QFile children(QString("/proc/%1/task/%1/children").arg(run.program.processId()));
-        if (children.open(QIODevice::ReadOnly))
-            if (const pid_t program = children.readAll().trimmed().split(' ').first().toInt())
-                ::kill(program, SIGKILL);
-    }
-
-    // The rest without xtrace, drawing as it always does.
+        const QString wrong = unlikeWallpapers(wm.mapped());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // It sees them so without xtrace too, the program drawing as it always does.
     WatchingWindowManager wm(x.display());
     QVERIFY2(wm.valid(), "the test could not be the window manager again");
     Program run(x.environment(), {"--wallpaper", "--weather", "clear", "--time", "day"});
-    QVERIFY2(waitUntil([&] {
-                 wm.handleEvents();
-                 return wm.mapped().size() >= 2;
-             }),
+    QVERIFY2(wm.awaitMapped(2),
              qPrintable("fewer than two windows asked to be mapped: " + run.errors()));
-    // One window over each monitor.
+    QCOMPARE(wm.mapped().size(), 2);
+    const QString wrong = unlikeWallpapers(wm.mapped());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void MonitorsTest::wallpaperCoversEachMonitorAndPassesClicks_data()
+{
+    // Each layout names its monitors row by row, the order the test sorts the windows in.
+    QTest::addColumn<Layout>("layout");
+    const QRect big(0, 0, 1024, 768);
+    QTest::newRow("one monitor") << Layout{QRect(0, 0, 800, 600), QRect()};
+    QTest::newRow("two side by side") << Layout{big, QRect(1024, 0, 640, 480)};
+    QTest::newRow("two, one below the other") << Layout{big, QRect(0, 768, 800, 600)};
+    QTest::newRow("sixteen monitors") << sixteenMonitors();
+}
+
+void MonitorsTest::wallpaperCoversEachMonitorAndPassesClicks()
+{
+    QFETCH(Layout, layout);
+    DummyXorg x;
+    QVERIFY2(x.started(), qPrintable("Xorg with the dummy driver did not start: " + x.log()));
+    QVERIFY2(x.setLayout(layout), "xrandr could not set the layout");
+    const QList<QRect> monitors = monitorsOf(layout);
+    WatchingWindowManager wm(x.display());
+    QVERIFY2(wm.valid(), "the test could not be the window manager");
+    Program run(x.environment(), {"--wallpaper", "--weather", "clear", "--time", "day"});
+    QVERIFY2(wm.awaitMapped(monitors.size()),
+             qPrintable("fewer windows than monitors asked to be mapped: " + run.errors()));
+    // One window over each monitor, and no other.
     auto areas = [&] {
         wm.handleEvents();
         QList<QRect> found;
         for (const WatchingWindowManager::Seen& seen : wm.mapped())
             found << wm.geometry(seen.window);
-        std::sort(found.begin(), found.end(), [](QRect a, QRect b) { return a.x() < b.x(); });
+        std::sort(found.begin(), found.end(), [](QRect a, QRect b) {
+            return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+        });
         return found;
     };
-    QVERIFY2(waitUntil([&] { return areas() == layout; }), qPrintable(describe(areas())));
+    QVERIFY2(waitUntil([&] { return areas() == monitors; }), qPrintable(describe(areas())));
 
     // Clicks on the wallpaper reach the root window beneath, where desktops take them.
     wm.takeRootClicks();
-    for (const QRect& monitor : layout) {
+    for (const QRect& monitor : monitors) {
         QVERIFY(x.run("xdotool", {"mousemove", QString::number(monitor.center().x()),
                                   QString::number(monitor.center().y()), "click", "1"}));
         QVERIFY2(waitUntil([&] { return wm.takeRootClicks() > 0; }, 15000),
